The debug console tests read lines back almost entirely through the console's own accessors. The on-screen list gets only one check, that its last row is in view. If the list kept stale rows after Clear, or kept a line that the console had already dropped, every test would still pass, although the user sees the list. The tests should hold the list to the same lines as the console when it is full, cleared, refilled, or hidden and shown again. They should also pin down exactly when the oldest lines start to go, and that a failed creation leaves no list.

The fixture reads the console back through `lines()`, which loops over `LineCount()` and calls `Line(i)`. That describes what the console says it holds. What a person sees is the `QListView` with the id `IDC_CONSOLE_LIST`, and the present tests look at that view's rows in only one place, in the test of the line cap. There they take the index of row 65535 and check that its rectangle intersects the viewport. No test reads the text of a row or the number of rows.

This leaves room for the two to drift apart. `DebugConsole` has separate `m_lines` and `m_list` members, and `m_lines` is probably the model behind the view. If so, both sides share one storage, but the view still depends on what the model reports as its row count and as the text of each row. `LineCount()` and `Line()` may well be answered by a different path, so correct accessors do not prove a correct list.

The cap test shows the gap well. It logs "line 0" to "line 65536", which is 65537 lines, and expects a count of 65536 with "line 1" first and "line 65536" last. Suppose the accessors are right but the model still reports 65537 rows, starting with "line 0". The view scrolls to row 65536, and row 65535 lies directly above it, so it very likely still intersects the viewport. The present checks would then pass although the list shows one line too many. With a comparison of all rows against all lines, the view side has 65537 elements and the console side has 65536, so the test fails. When the program is right, both sequences start with "line 1", end with "line 65536" and are equal.

Clear has the same weakness. After the click, the test expects `LineCount()` to be 0, then logs "after clear" and expects `lines()` to hold just that string. A view that kept its old rows would not disturb either check. I want the rows to be empty straight after the click, and to equal the console's lines once "after clear" has arrived.

The simplest way to do this is a second reader in the fixture, `rows()`, beside `lines()`. It walks the view's model from row 0 to `rowCount()` and collects the `Qt::DisplayRole` text of column 0, which is the role a list view draws by default. Both readers return a vector of strings, so `EXPECT_EQ(rows(), lines())` compares count, order and text at once. I prefer this to spot checks of single rows, because a shift by one in the middle would slip past a check of the two ends. Grabbing pixels from the viewport would be closer still to what the user sees, but it depends on fonts and the platform, so it would be fragile.

Several tests now need the view, so I also add a small `view()` accessor around `ControlAs<QListView>`. The cap test currently looks the control up itself and asserts that it is not null. I move that assertion into `SetUp`, where it guards each test of the fixture before `rows()` can dereference the pointer. It stands after `SetLogSink(&console)`, so `previous` is already saved if the assertion fails, and `TearDown` restores the right sink. The viewport check in the cap test stays as strict as it is now and merely goes through `view()`.

The cap itself deserves a sharper test. Today only a single line of overflow is tried, so nothing shows that exactly `kMaxLines` lines fit without loss, or that the console keeps dropping one line at a time. The new case logs "line 0" to "line 65535" and expects 65536 lines with "line 0" still first. It then logs "extra 0", "extra 1" and "extra 2", and after each one it checks the count, the first line and the last line. After "extra 0" the first line must be "line 1", and after "extra 2" it must be "line 3". This follows from the behaviour that the cap test already demands for the 65537th line.

The other new case covers Clear on a console that has already overflowed. The present test clears in that state too, but logs only one line afterwards, so it says nothing about the order of a refill. If the storage is circular, which I have not confirmed, a start position left over from before Clear would show up here. I log `kMaxLines + 5` lines, click Clear, expect no rows, and then expect "new 0", "new 1" and "new 2" in that order from both readers.

Hiding needs one more check. The present test logs "two" while the console is hidden and reads both lines back after the second `show()`, but only through `lines()`. A view that ignored updates while hidden would go unnoticed. Comparing the rows with the lines after that `show()` closes this. I do not assert that the newest row is scrolled into view at that point, because the existing tests do not establish that behaviour for a reopened console.

For the failed creation, the test passes id 4242, expects `Create` to return false, and then checks that a written line is not kept. `TemplateDialog` documents that nothing is built when the template is missing, so `Control(res::IDC_CONSOLE_LIST)` must be null. Checking this before the call to `WriteLine` also makes it plain that the write happens on a console without a list view.

Timing needs some care. `m_scrollPending` suggests that scrolling is deferred to the event loop, and the cap test already calls `QApplication::processEvents()` before it measures geometry. I read the rows after that call there, and I process events before the row comparisons in the two new tests and after the second `show()`. Directly after the Clear click and after "after clear" in the cap test, I compare without waiting, because the list should never lag behind the lines there. This assumes that the model changes synchronously, as the immediate `LineCount()` checks suggest.

The cost is acceptable. Each of the two new tests logs a little over 65536 short lines, much like the existing cap test, and the full comparisons each build two vectors of that size. If one of them fails, googletest shortens the printed containers, so the output stays readable. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the rows of the list view as well, and I include `QAbstractItemModel` because the fixture now names that class directly.

@@ -1,13 +1,14 @@
 /*
  * Tests a DebugConsole that the fixture creates and subscribes to the log, so each Log call in a
  * test lands in the console. TearDown puts back the earlier sink. The tests cover the line cap and
- * scrolling, the Clear and Hide buttons, the minimum size, the control layout at several sizes,
- * and a console whose creation fails.
+ * scrolling, the rows of the list view against the lines held, the Clear and Hide buttons, the
+ * minimum size, the control layout at several sizes, and a console whose creation fails.
  */
 #include "feedback/log.h"
 #include "resources/dialogtemplate.h"
 #include "widgets/debugconsole.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
@@ -24,6 +25,8 @@
         ASSERT_TRUE(console.Create());
         previous = CurrentLogSink();
         SetLogSink(&console);
+        // rows() and the scrolling check rely on the list view being there.
+        ASSERT_NE(view(), nullptr);
     }
     void TearDown() override { SetLogSink(previous); }
     // Reads back every line the console holds; index 0 is the oldest line still kept.
@@ -31,6 +34,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < console.LineCount(); ++i)
             out.push_back(console.Line(i));
+        return out;
+    }
+    // The list view that shows the lines to the user.
+    QListView* view() const { return console.ControlAs<QListView>(res::IDC_CONSOLE_LIST); }
+    // Reads back the text of every row of the list view, top to bottom.
+    std::vector<std::string> rows() const {
+        const QAbstractItemModel* model = view()->model();
+        std::vector<std::string> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.push_back(model->index(row, 0).data(Qt::DisplayRole).toString().toStdString());
         return out;
     }
 
@@ -47,19 +60,56 @@
     EXPECT_EQ(console.Line(65535), "line 65536");
     // Lets the view run its pending layout and scrolling before its geometry is measured.
     QApplication::processEvents();
-    auto* list = console.ControlAs<QListView>(res::IDC_CONSOLE_LIST);
-    ASSERT_NE(list, nullptr);
-    const QModelIndex last = list->model()->index(65535, 0);
+    // The view must have dropped the oldest line too: the same lines, in the same order.
+    EXPECT_EQ(rows(), lines());
+    const QModelIndex last = view()->model()->index(65535, 0);
     // The last row's rectangle must overlap the viewport, meaning the view scrolled to the newest
     // line.
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(last)));
+    EXPECT_TRUE(view()->viewport()->rect().intersects(view()->visualRect(last)));
 
     // Clear empties the lines but leaves the console subscribed, so a later log line still
     // arrives.
     console.ControlAs<QPushButton>(res::IDC_CONSOLE_CLEAR)->click();
     EXPECT_EQ(console.LineCount(), 0);
+    EXPECT_TRUE(rows().empty());
     Log("after clear");
     EXPECT_EQ(lines(), std::vector<std::string>{"after clear"});
+    EXPECT_EQ(rows(), lines());
+}
+
+// Exactly kMaxLines lines fit without loss; from then on each new line pushes out one line, the
+// oldest.
+TEST_F(ConsoleTest, DropsOneOldLineForEachNewLineOnceFull) {
+    for (int i = 0; i < DebugConsole::kMaxLines; ++i)
+        LogF("line %d", i);
+    EXPECT_EQ(console.LineCount(), DebugConsole::kMaxLines);
+    EXPECT_EQ(console.Line(0), "line 0");
+
+    for (int extra = 0; extra < 3; ++extra) {
+        LogF("extra %d", extra);
+        EXPECT_EQ(console.LineCount(), DebugConsole::kMaxLines);
+        EXPECT_EQ(console.Line(0), "line " + std::to_string(extra + 1));
+        EXPECT_EQ(console.Line(DebugConsole::kMaxLines - 1), "extra " + std::to_string(extra));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(rows(), lines());
+}
+
+// Clearing a console that has already dropped lines starts it over: the lines that follow are kept
+// from the first one on, in order.
+TEST_F(ConsoleTest, FillsAgainInOrderAfterClearingAFullConsole) {
+    console.show();
+    for (int i = 0; i < DebugConsole::kMaxLines + 5; ++i)
+        LogF("old %d", i);
+    console.ControlAs<QPushButton>(res::IDC_CONSOLE_CLEAR)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(rows().empty());
+
+    for (int i = 0; i < 3; ++i)
+        LogF("new %d", i);
+    QApplication::processEvents();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
+    EXPECT_EQ(rows(), lines());
 }
 
 // Lines logged before the console is shown and while it is hidden are both kept: hiding neither
@@ -72,6 +122,9 @@
     Log("two");
     console.show();
     EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+    // The line that came while the window was hidden must have reached the view as well.
+    QApplication::processEvents();
+    EXPECT_EQ(rows(), lines());
 }
 
 TEST_F(ConsoleTest, StopsShrinkingAt200By100AndKeepsItsControlsInOrder) {
@@ -111,6 +164,8 @@
     DebugConsole console;
     // Create is given an id with no template, and must report failure.
     EXPECT_FALSE(console.Create(4242));
+    // Nothing is built then, so there is no list view to write to.
+    EXPECT_EQ(console.Control(res::IDC_CONSOLE_LIST), nullptr);
     console.WriteLine("nowhere"); // a console that was never created holds nothing
     EXPECT_EQ(console.LineCount(), 0);
 }
